JSON steps refuse "hold" and "seconds" written as "3s" or "1500ms", although step lines write times exactly that way. Accept such texts for both members, "secs" included, within the same 0 to 600 seconds, so that authors can use one notation. Numbers and error messages stay unchanged.

Both time members of an object step go straight to detail::json_seconds, which takes a JSON number from 0 to 600 and gives none for anything else. A JSON string therefore always ends in the error for that member, even when it holds a time that a step line accepts. Someone who turns a caption line ending in 3s into an object has to know that the unit must go and the quotes with it, and the message "\"seconds\" is 0 to 600" does not explain that, since 3s is within the range.

The action-line grammar already has a reader for this notation: read_seconds takes a time such as 3s or 1500ms, from 0 to 600 seconds, and gives none otherwise. Its range and its optional<float> result match json_seconds, so a small helper can choose between the two by the kind of the JSON value, and the two call sites keep their error handling. I prefer this to extra members such as a millisecond variant of "hold", which would raise the question of which member wins when both are present. I also leave json_seconds itself alone, because its contract is a JSON number and other code probably relies on that.

With {"action": "compute", "hold": "1500ms"}, the present code returns "\"hold\" is seconds of video, 0 to 600"; with the helper, hold becomes 1.5. For an action that takes seconds, "seconds": "3s" is refused today and becomes 3.0. A number such as 2.5 still takes the json_seconds path, and "700s" is still refused with the same message, because it is out of range for read_seconds. Null, lists, objects and booleans are not strings, so they also go to json_seconds and are refused as before.

A test should pin "3s" and "1500ms" for "hold" and for "seconds", one case through "secs", and the unchanged messages for "700s", for a word such as "long" and for null. Whether a bare "3" in quotes is accepted depends on read_seconds, which probably wants a unit; that has to be checked before a test fixes it. The control channel and script files both read JSON steps through parse_action_json, so both gain the notation without a change of their own.

@@ -12,6 +12,14 @@
 
 namespace action {
 namespace {
+
+// A time member of an object step ("seconds", "secs", "hold"): a JSON number
+// of seconds, or a text with its unit as a step line writes it ("3s",
+// "1500ms"). Either way 0 to 600 seconds; none for anything else.
+std::optional<float> json_time(const json::Value& v) {
+    if (v.is_string()) return read_seconds(v.as_string());
+    return detail::json_seconds(v);
+}
 
 // An object step: the row of its "action" name reads it; a name without a
 // JSON reader of its own, and a record step without "file", is read as the
@@ -36,7 +44,7 @@
         const json::Value* v = obj.find("seconds");
         if (v == nullptr) v = obj.find("secs");
         if (v != nullptr) {
-            seconds = detail::json_seconds(*v);
+            seconds = json_time(*v);
             if (!seconds) return vn::Err{std::string("\"seconds\" is 0 to 600")};
         }
     }
@@ -97,7 +105,7 @@
     bool wait = waits.value_or(true);
     std::optional<float> hold;
     if (const json::Value* h = step.find("hold")) {
-        hold = detail::json_seconds(*h);
+        hold = json_time(*h);
         if (!hold) return vn::Err{std::string("\"hold\" is seconds of video, 0 to 600")};
     }
     if (step::is<step::kind::WaitIdle>(k) || step::is<step::kind::Screenshot>(k)) wait = true;
